A bracketed number in a `JsonDocument` path works only up to nine digits. With `{"1234567890":{"name":"a"}}`, reading `[1234567890].name` gives an empty text and writing through that path changes nothing, although `["1234567890"]` works and `get_item` with that number finds the member. Members keyed by long numeric ids are silently missed. A bracketed number of any length should name the object member with those digits, leading zeros ignored as today, for reading, writing and removing. `set_item` on an object should accept such numbers too. On arrays, an index far past the end must still find and change nothing.

The cause is in `is_digits`. Besides checking that a text holds only decimal digits, it requires `text.size() <= 9`. `next_part` asks it whether the inside of a bracket is an index, and when the answer is no and the inside is not quoted, it returns false, which marks the whole path as malformed. A ten-digit number in brackets is therefore treated like a syntax error, not like a number that happens to be large.

The limit of nine digits probably exists because the index is converted with `std::from_chars` straight away and the result is not checked. Nine digits always fit `std::size_t`, so the conversion cannot fail. That protects the array case, but at the point where the bracket is read, nobody knows yet whether the part will meet an array or an object. For an object the numeric value is irrelevant, because only the digits matter as a member name.

The interface describes a path as a JavaScript member expression, and the comment above `member_name` says the same: `obj[0]` is `obj["0"]`. Under that rule `[1234567890]` and `["1234567890"]` should find the same member. Today the quoted form takes the first branch in `next_part` and works, while the unquoted form fails. A silent empty answer is a poor way to learn about that difference, especially with long numeric ids as keys.

`get_item` shows the inconsistency from another side. It builds a `PathPart` directly from its `int` argument, so no digit limit applies, and `child` turns the index back into text through `member_name`. With 1234567890 it finds the member on an object. The same member addressed through a path in brackets is missing, although both calls mean the same thing.

The smallest answer would be to raise the limit from nine to some larger count. I do not want that, because it only moves the failure: a nineteen-digit limit would still reject a twenty-digit id, for a reason that concerns arrays alone. The better place for the size question is `array_index`, which runs only when a part is applied to an array and can already return `std::nullopt`.

So a part becomes simply a name, a view into the path text, and the `index` and `is_index` fields go away. A bracketed number contributes its digits as that name. `array_index` already accepts a name written in digits, so `arr["1"]` is `arr[1]` today, and a bracketed index can follow the same route. `PathPart` stays as a type name for `std::string_view`, which keeps the code that only passes parts along as it is.

Leading zeros need care. At present `[007]` is converted to 7, and `member_name` then looks for the member `7` on an object. If I took the digits unchanged, the path would start looking for `007`, and on an array it would stop working, because `array_index` rejects a name with a leading zero. A small helper therefore strips the leading zeros of a bracketed number and keeps one zero when there is nothing else. A quoted `["007"]` keeps its zeros, as it does now.

Take the document `{"1234567890":{"name":"a"}}` and the path `[1234567890].name`. Today `inner` is ten characters long, `is_digits` returns false, `next_part` returns false and the read gives an empty text. With the new rule the first part is the name `1234567890`, `child` compares it with the keys and finds the inner object, the second part is `name`, and the answer is `a`.

Now take an array of three elements and the path `[99999999999999999999]`. Today this is malformed and finds nothing. Afterwards `array_index` receives twenty digits, `std::from_chars` reports that the value does not fit a 64-bit `std::size_t`, and the function returns `std::nullopt`. For `[1234567890]` the conversion succeeds, but the number is far beyond three. The read side should then find nothing, provided `child` still compares the index with the array size, which I will check.

Writes to arrays stay guarded as well. `store` requires `*index < parent->size() + max_padding`, with `max_padding` at 100000, so an index of 1234567890 on a short array is refused, not padded. The removal code requires `*index < parent->size()`. Both conditions compare unsigned values and hold for any number that `array_index` can now return, so neither needs to change.

Two things a caller can notice go beyond plain reads. `set_item` probably forms a bracketed path from its `int`, in which case a value of ten digits on an object now creates or replaces that member, just as a small number does. A bracketed number padded with many zeros, such as `[000000000001]`, also stops being malformed and means 1. Both follow from the same rule, and I see no reason to carve out exceptions for them.

Very long numbers differ slightly from real JavaScript, which would round a literal beyond its exact integer range before turning it into a property name. I keep the digits as written. Someone who writes a twenty-digit id in a path wants the member with exactly that id, and rounding it would find a different member or none. It also keeps the unquoted and quoted forms equal, apart from leading zeros.

In `child` the object branch gets simpler, because the part can be compared with each key directly and no temporary string is needed for an index. In `store` and in the removal code the object key is built with `std::string` from the view, so `member_name` has no purpose left. `get_item` passes `std::to_string(index)`; the temporary string lives until the end of the full expression, and `child` returns a pointer into the document, so nothing dangles.

Tests should pin a ten-digit bracketed key on an object for reading, writing, removing and `has`, next to its quoted form. They should also cover `set_item` with such a number on an object, `[007]` against both an object holding `7` and an array of eight elements, and `[0]` and `[00]` for the lone zero. On an array, `[1234567890]` and the twenty-digit number should read as empty and leave the text unchanged after a write.

@@ -28,16 +28,23 @@
 // Writing an element this far past the end of an array is refused rather than padded.
 constexpr std::size_t max_padding = 100000;
 
-// One part of a path: a member name or an array index.
-struct PathPart {
-    std::string_view name; // UTF-8, within the path's text
-    std::size_t index = 0;
-    bool is_index = false;
-};
+// One part of a path: a member name in UTF-8, usually a view within the path's text. An index is
+// the name its digits spell without leading zeros, as in JavaScript (obj[0] is obj["0"]); whether
+// a name stands for an array element is settled only when it is applied to an array.
+using PathPart = std::string_view;
 
 bool is_digits(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name a bracketed index stands for: its digits (at least one) without leading zeros; of
+// zeros alone one is kept.
+std::string_view index_name(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return digits.substr(digits.size() - 1);
+    }
+    return digits.substr(first);
 }
 
 /// The UTF-8 text of a GBK path; an ASCII path is used as it is, without a copy.
@@ -79,10 +86,9 @@
         }
         const std::string_view inner = path.substr(i + 1, close_pos - i - 1);
         if (inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'')) {
-            part.name = inner.substr(1, inner.size() - 2);
+            part = inner.substr(1, inner.size() - 2);
         } else if (is_digits(inner)) {
-            std::from_chars(inner.data(), inner.data() + inner.size(), part.index);
-            part.is_index = true;
+            part = index_name(inner);
         } else {
             return false;
         }
@@ -100,7 +106,7 @@
     if (stop == i || (stop < path.size() && path[stop] == ']')) {
         return false;
     }
-    part.name = path.substr(i, stop - i);
+    part = path.substr(i, stop - i);
     i = stop;
     return true;
 }
@@ -118,23 +124,19 @@
     return parts;
 }
 
-// The index a part stands for when applied to an array: an index, or a name written in
-// digits (as JavaScript reads arr["1"]).
+// The index a part stands for when applied to an array: a name written in digits without
+// leading zeros (as JavaScript reads arr["1"]). Nullopt for any other name and for a number
+// that does not fit an index, which no array can hold.
 std::optional<std::size_t> array_index(const PathPart& part) {
-    if (part.is_index) {
-        return part.index;
-    }
-    if (is_digits(part.name) && (part.name == "0" || part.name.front() != '0')) {
-        std::size_t index = 0;
-        std::from_chars(part.name.data(), part.name.data() + part.name.size(), index);
-        return index;
-    }
-    return std::nullopt;
-}
-
-// The member name a part stands for when applied to an object (obj[0] is obj["0"]).
-std::string member_name(const PathPart& part) {
-    return part.is_index ? std::to_string(part.index) : std::string(part.name);
+    if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 template <typename J> J* child(J* node, const PathPart& part) {
@@ -143,10 +145,8 @@
         // find does, but without making a string of the name.
         auto& members = node->template get_ref<
             std::conditional_t<std::is_const_v<J>, const Json::object_t&, Json::object_t&>>();
-        const std::string index_name = part.is_index ? member_name(part) : std::string();
-        const std::string_view name = part.is_index ? std::string_view(index_name) : part.name;
-        const auto found = std::find_if(members.begin(), members.end(), [name](const auto& member) {
-            return member.first == name;
+        const auto found = std::find_if(members.begin(), members.end(), [part](const auto& member) {
+            return member.first == part;
         });
         return found == members.end() ? nullptr : &found->second;
     }
@@ -417,7 +417,7 @@
     }
     const PathPart& last = parts->back();
     if (parent->is_object()) {
-        (*parent)[member_name(last)] = std::move(value);
+        (*parent)[std::string(last)] = std::move(value);
     } else if (parent->is_array()) {
         const auto index = array_index(last);
         if (index && *index < parent->size() + max_padding) {
@@ -568,7 +568,7 @@
         return;
     }
     if (parent->is_object()) {
-        parent->erase(member_name(parts->back()));
+        parent->erase(std::string(parts->back()));
     } else if (parent->is_array()) {
         const auto index = array_index(parts->back());
         if (index && *index < parent->size()) {
@@ -612,7 +612,7 @@
     if (json == nullptr || index < 0) {
         return {};
     }
-    return value_text(child(json, PathPart{{}, static_cast<std::size_t>(index), true}), as_json);
+    return value_text(child(json, std::to_string(index)), as_json);
 }
 
 void JsonDocument::set_item(int index, std::string_view value, bool raw) {
